Some of the tag streamer tests would still pass with a broken streamer. The check on the written long path in the round trip also succeeds when no path record was written. The random input test ignores what the reads report, so a failed read that overwrites its variable goes unnoticed. No test shows that a number read which fails still uses up its line, although preferences lines are matched by position. Please make these tests fail in such cases, and confirm that a text read takes its whole line. The streamers themselves should stay as they are.

The clearest fault is in the round trip. It compares `out.str().find("<songPath>" + longPath + "</songPath>\n")` with `out.str().find("<songPath>")`, and the comment claims that both positions match only if the long path was written unbroken inside a single record. That claim is false. When the output holds no `<songPath>` at all, both searches give `std::string::npos`, the two values are equal and the expectation passes.

Take an `out` that contains just `--\n` because all three writes did nothing. Under the present lines both `find` calls return `npos`, so this check is satisfied. The three write calls above it drop the result of `Stream()`, so they do not object either. The reads later in the test would probably fail, but then the failure points at reading when the fault is in writing. A check on the written text should catch a written-text fault itself.

I could add a second expectation that the position is not `npos`, and that would close this one hole. Comparing the whole of `out.str()` with the expected text is better, because the test already knows every byte: volume 87, width 24, `longPath` and the `--` line. With the same `--\n` output, the new comparison fails at once and prints both strings. It also catches a wrong order or a stray line break between records, which a search for one record cannot see. Wrapping the three writes in `EXPECT_TRUE` costs nothing, since a streamer answers true when it writes.

The random input test has a different weakness. Its comment says that only crashes count, and the three `Stream()` results are thrown away. The streamer's contract promises more than not crashing: a number is stored only when one was scanned, and when no line is left the variable keeps its value and the answer is false. Both halves can be checked on any bytes without knowing what the mutation did. It is enough to compare the variable with its starting value whenever the read answers false.

For example, suppose a mutation damages the digits so that the first line becomes `<volume>abc</volume>`, and suppose a faulty reader writes 0 into the variable before answering false. Today `volume` goes from -1 to 0 and nobody looks. With the new lines the false answer leads to `EXPECT_EQ(volume, -1)`, which fails with 0. The same rule applies to `width`. For `path` I start from `"unchanged"` instead of an empty string, because an empty start could not be told apart from a reader that clears its target.

When the text read succeeds, I can still state one property for arbitrary input: the value comes from one line, so it must not contain `'\n'`. I do not go further and demand that no tag remains in the value. Removing a tag from the middle of mutated text could join the pieces around it into a new tag, so that demand might reject correct behaviour. I also leave the iteration count of 5000 alone, because the extra comparisons are cheap.

The third gap concerns position. A preferences file is read by a list of streamers in order, and tag names are not compared, so a number that cannot be scanned must still consume its line. Otherwise every later streamer is one line late. A new test puts three bad lines in front of a good one: `abc`, an empty pair and a foreign tag. If a reader failed on `<volume>abc</volume>` and left that line in the stream, the fourth read would meet `abc` again and answer false. With correct reading it returns 12, and the text read after it gets `/a b/c`.

I make this a separate test and do not extend a table of single-line inputs, because the property exists only between successive reads on one stream. Its number reads use `%d` throughout. Whether a refused format also consumes its line is a separate question that I have not checked, so I assert nothing about it. At the end, one more number read finds no line, and I expect it to answer false and leave 12 in place. That also covers a variable that already holds a good value, not just its initial 7.

For texts, the loop over the cases checks one read and stops. A reader that returned the right value but left something behind, such as the line break, would pass it. Since each case holds at most one line, a second read on the same stream must answer false and keep `c.value`. This also works for the empty input, where both reads fail and the value stays `"unchanged"`. I append `c.line` to both messages, as the existing expectations there do.

Nothing outside the tests has to change, and the existing expected values stay. The one expectation I replace gives way to a stricter one, and its comment must go with it because its claim does not hold. The comment above the random input test also has to be rewritten, since crashes are then not the only thing that counts. What still has to be confirmed is that the suite passes with the streamers as they stand. I expect it to, because each new expectation restates their contract.

@@ -78,6 +78,29 @@
     }
 }
 
+// Lines are matched to streamers by position, so a read that finds no number still uses up its line
+// and the next streamer starts on the line after it.
+TEST(TagValueStreamerTest, FailedLongReadsTakeTheirLine) {
+    std::istringstream in("<volume>abc</volume>\n"
+                          "<volume></volume>\n"
+                          "<other>5</other>\n"
+                          "<volume>12</volume>\r\n"
+                          "<songPath>/a b/c</songPath>\n");
+    std::int32_t value = 7;
+    for (const char* line : {"no digits", "empty", "foreign tag"}) {
+        EXPECT_FALSE(CLongTagStreamer(value, in, "volume", "%d").Stream()) << line;
+        EXPECT_EQ(value, 7) << line;
+    }
+    EXPECT_TRUE(CLongTagStreamer(value, in, "volume", "%d").Stream());
+    EXPECT_EQ(value, 12);
+    std::string path = "unchanged";
+    EXPECT_TRUE(CTextTagStreamer(path, in, "songPath", "%s").Stream());
+    EXPECT_EQ(path, "/a b/c");
+    // No line is left: the value of the last good read stays.
+    EXPECT_FALSE(CLongTagStreamer(value, in, "volume", "%d").Stream());
+    EXPECT_EQ(value, 12);
+}
+
 // Text reads strip the matching tags and a trailing "\r". A line with other tags still succeeds
 // and is kept whole, tags included.
 TEST(TagValueStreamerTest, ReadsWholeTextLines) {
@@ -99,6 +122,9 @@
         std::istringstream in(c.line);
         std::string value = "unchanged";
         EXPECT_EQ(CTextTagStreamer(value, in, "songPath", "%s").Stream(), c.ok) << c.line;
+        EXPECT_EQ(value, c.value) << c.line;
+        // Each case holds at most one line, so a second read finds none and leaves the value.
+        EXPECT_FALSE(CTextTagStreamer(value, in, "songPath", "%s").Stream()) << c.line;
         EXPECT_EQ(value, c.value) << c.line;
     }
 }
@@ -113,14 +139,18 @@
         std::int32_t volume = 87;
         std::int32_t width = 24;
         std::string path = longPath;
-        CLongTagStreamer(volume, out, "volume", "%d").Stream();
-        CLongTagStreamer(width, out, "arrangeItemCellWidth", "%d").Stream();
-        CTextTagStreamer(path, out, "songPath", "%s").Stream();
+        EXPECT_TRUE(CLongTagStreamer(volume, out, "volume", "%d").Stream());
+        EXPECT_TRUE(CLongTagStreamer(width, out, "arrangeItemCellWidth", "%d").Stream());
+        EXPECT_TRUE(CTextTagStreamer(path, out, "songPath", "%s").Stream());
         // The "--" line after the three records shows where the reads should stop.
         out << "--\n";
     }
-    // Both positions match only if the long path was written unbroken inside a single record.
-    EXPECT_EQ(out.str().find("<songPath>" + longPath + "</songPath>\n"), out.str().find("<songPath>"));
+    // The whole text is compared, so a missing record fails here as well as a long path that was
+    // cut or broken across lines.
+    EXPECT_EQ(out.str(), "<volume>87</volume>\n"
+                         "<arrangeItemCellWidth>24</arrangeItemCellWidth>\n"
+                         "<songPath>" + longPath + "</songPath>\n"
+                         "--\n");
 
     std::istringstream in(out.str());
     std::int32_t volume = -1;
@@ -140,7 +170,8 @@
     EXPECT_EQ(terminator, "--");
 }
 
-// Only crashes count here: the results of the three reads on mutated bytes are ignored.
+// Mutated bytes may make any of the three reads fail, but a failed read must leave its target as it
+// was, and a text that was read must come from a single line.
 TEST(TagValueStreamerTest, ReadingArbitraryInputIsSafe) {
     const std::string seed = "<volume>100</volume>\n<arrangeItemCellWidth>24</arrangeItemCellWidth>\n"
                              "<songPath>/a b/c</songPath>\n--\n";
@@ -152,10 +183,18 @@
             std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
             std::int32_t volume = -1;
             std::int32_t width = -1;
-            std::string path;
-            CLongTagStreamer(volume, in, "volume", "%d").Stream();
-            CLongTagStreamer(width, in, "arrangeItemCellWidth", "%d").Stream();
-            CTextTagStreamer(path, in, "songPath", "%s").Stream();
+            std::string path = "unchanged";
+            if (!CLongTagStreamer(volume, in, "volume", "%d").Stream()) {
+                EXPECT_EQ(volume, -1);
+            }
+            if (!CLongTagStreamer(width, in, "arrangeItemCellWidth", "%d").Stream()) {
+                EXPECT_EQ(width, -1);
+            }
+            if (CTextTagStreamer(path, in, "songPath", "%s").Stream()) {
+                EXPECT_EQ(path.find('\n'), std::string::npos);
+            } else {
+                EXPECT_EQ(path, "unchanged");
+            }
         },
         5000);
 }
